In the light and dark themes, an enabled list item that is selected looks the same with or without the keyboard focus. With several items selected, users cannot tell which one the keyboard acts on. Make the focused one recognisable, keeping its fill and text colour.

When bIsSelected is set, OnFillListBoxSelectedItem fills the rectangle with m_brAccent and returns white without looking at bFocused. For an enabled item, focus has an effect only further down, where an unselected item gets m_brHighlight. A selected item therefore loses its focus cue, which matters most in a list with multiple selection, where the focused item may be one of several accent-filled rows.

I want to keep the accent fill and the white text, because together they mean "selected", and add a thin outline for focus. Filling the item with m_brHighlight instead would make it look unselected. An outline in the highlight colour, like the frame of the disabled item just above, might be hard to see against the accent. White is safer, since the item's text already has to be readable in white on that fill. I inset the outline by one pixel so that it does not merge with a white list background. I also prefer FrameRect with the stock white brush to Draw3dRect, because Draw3dRect changes the background colour of the device context, and the caller probably draws the item's text next. The stock brush needs no cleanup.

Take a rectangle of (0, 0, 100, 20) with both flags TRUE. Today every pixel gets the accent and the result is RGB(255, 255, 255). With the outline, pixel (0, 0) keeps the accent, pixel (1, 1) becomes white, and the result is the same. With bFocused FALSE and bIsSelected TRUE, pixel (1, 1) stays accent-coloured as it is now.

The helper takes its CRect by value, so deflating it does not affect the caller. The disabled branch returns before this point and keeps its own frame. The comment on selection and focus has to mention the outline. A test should pin down those two pixels for both values of bFocused, along with the white return value. It still has to be checked whether any list draws its own focus rectangle on top, as two cues would then overlap.

@@ -9,6 +9,19 @@
 #include "ZaraLookControlsTable.h"
 #include "ZaraLookQueries.h"
 #include "ZaraLookState.h"
+
+namespace {
+
+// Marks a selected list item that also has the focus: a one-pixel outline in the white of its
+// text, set one pixel inside the item so that it stands out on a white list too. FrameRect leaves
+// the background colour of the device context alone, which Draw3dRect would change.
+void DrawSelectedItemFocus(CDC* pDC, CRect rect)
+{
+    rect.DeflateRect(1, 1);
+    pDC->FrameRect(rect, CBrush::FromHandle((HBRUSH)::GetStockObject(WHITE_BRUSH)));
+}
+
+}  // namespace
 
 // Fills list items, edit captions, clear buttons and calculator buttons, and supplies colours for
 // edits and calendars. Outside colour mode the call goes on to an older look; list items,
@@ -33,10 +46,13 @@
         pDC->Draw3dRect(rect, m_clrHighlight, m_clrHighlight);
         return (COLORREF)-1;
     }
-    // Selection wins over focus: an item with both gets the accent fill and white text, while
-    // focus alone gives the highlight fill and leaves the text colour at -1.
+    // Selection wins over focus: an item with both gets the accent fill and white text, and just
+    // an outline tells that it has the focus. Focus alone gives the highlight fill and leaves the
+    // text colour at -1.
     if (bIsSelected) {
         pDC->FillRect(rect, &m_brAccent);
+        if (bFocused)
+            DrawSelectedItemFocus(pDC, rect);
         return RGB(255, 255, 255);
     }
     if (bFocused)
